devlogin marks the account as logged in before its later steps have run. If one of them fails after the configuration has been saved along the way, the stored configuration shows a completed login although the tool failed. A failing run must not save the account as logged in.

As soon as the login has succeeded, main calls setLoggedInFlag(true), setKeepLoggedIn(true) and setLastLoggedInUser. These setters only change memory, which would be harmless if the config->save() at the end were the only save. It is not: the server information request, KVX::CoreUtils::pollServer, saves a new upload endpoint at once. That save probably stores the whole configuration, which I still have to check in its implementation. If it does, a failure after it returns 1 but leaves an account on disk that counts as logged in.

I record the login directly before config->save(), when no step that can fail remains except the save itself. At the old position I set both flags to false instead of just dropping the calls. The configuration may have been read from an earlier successful run, so the flags can already be true in memory, and an intermediate save would write them back. Saving inside pollServer is shared behaviour that the other programs use, so I leave it alone. Undoing the flags on each failing return would be easy to forget when a step is added.

Take a server that names a new upload endpoint but sends no picture extensions. With the present order, the intermediate save sees a logged-in flag of true and a keep-logged-in marker of "1", and the tool then exits with 1. With the new order, the same save sees false and an empty marker. When every step succeeds, the final save sees true, "1" and the current user id, exactly the values set today.

The last logged-in user keeps its earlier value until the end, which is right because the new login is not complete before then. If a run fails without any intermediate save, the login flags on disk stay as they were, including a login recorded earlier. pollServer now runs with the flag false; it should not depend on it, since the server information request uses no session, but this needs checking too. A test should cover the failing server above, once with an empty configuration and once after a successful run, and also check the stored flags after a complete run.

@@ -106,10 +106,11 @@
     if (loginStatus != Corvane::Success || config->getSessionId().empty())
         return fail("login of \"" + args["--user"] + "\" at " + args["--server"] + " failed (request status " +
                     std::to_string(int(loginStatus)) + ")");
-    config->setLoggedInFlag(true);
-    config->setKeepLoggedIn(true);
-    // So that a later login of the same account in the tray counts as the same account.
-    config->setLastLoggedInUser(config->getUserId());
+    // The server information request below may save the configuration by itself. Until the last
+    // check has passed, such a save must not record the account as logged in, not even when the
+    // configuration read at the start did so.
+    config->setLoggedInFlag(false);
+    config->setKeepLoggedIn(false);
     std::cout << "Logged in as " << config->getUserId() << " at " << config->getSyncURL() << std::endl;
 
     // A relative folder is resolved against the current directory, so "data" given in /tmp is
@@ -134,6 +135,11 @@
     std::cout << "Extensions: pictures " << join(config->getPictureExtensions()) << "; videos "
               << join(config->getVideoExtensions()) << "; audio " << join(config->getAudioExtensions()) << std::endl;
 
+    // Every step before the save has succeeded, so the login is recorded only now.
+    config->setLoggedInFlag(true);
+    config->setKeepLoggedIn(true);
+    // So that a later login of the same account in the tray counts as the same account.
+    config->setLastLoggedInUser(config->getUserId());
     if (!config->save())
         return fail("cannot save the configuration");
     std::cout << "Saved." << std::endl;
